The scenario for objects changed in the properties pane moves the lamp down and makes it narrower, but never moves it up or widens it, so an old picture left by those changes goes unnoticed. When a step fails, the message gives only a number of pixels, and the picture of the selected lamp is lost with the temporary folder. Cover moving back up and widening too. A failing step should say where on the canvas the old pixels lie and leave a picture marking them among the kept screenshots. The two screenshots kept today must keep their names.

The table `kEdits` drives the scenario, and it holds two steps: "Y" set to a value below the lamp, then "Width" set to half. From `PersonsPath` I know that the lamp starts at top 60 with width 200 and height 90, so the typed values are 210 and 100. Both steps go one way only. The lamp is never moved up and never grows.

Those two directions are different situations for the repaint. When the lamp moves up, the area to be cleared lies below the new position instead of above it. When it widens, no part of the old body is uncovered, but the old right edge and its selection markers now lie inside the larger picture and have to be painted over. An invalidation that happens to be right for "down" and "narrower" could still miss either one.

The simplest way to cover them is to send the lamp back: "Y" to `PersonsPath::kTop`, then "Width" to `PersonsPath::kWidth`. The captions are the ones that the pane is already asked for, and the values are those that the lamp starts with, so I expect the pane to accept them. The lamp also stays within the part of the canvas that the first steps already use. I could add "X" and "Height" as well, but their captions would still have to be checked against the pane, and the opposite directions are the clearer gap.

With the new table the top goes from 60 to 210, the width from 200 to 100, the top from 210 back to 60, and the width from 100 back to 200. Each value differs from the one before it in the same field, so the existing assertion that the edit changed something keeps its meaning for the new steps. The table's comment says that each step leaves a part of the old picture uncovered, which is not true of the widening step, so the comment has to be reworded.

Two steps now share each caption, and that makes the present `SCOPED_TRACE` ambiguous: a failure traced as "Y" could be the move down or the move up. The screenshot name is unique per step and also tells the reader which picture to open, so I use it as the trace text.

The second weakness is what a failure says. `stalePixels` walks the area, counts the pixels that differ between the screen and a fresh grab of the canvas, and returns just the count. `screenShows` prints that count. Forty pixels along an old edge and forty pixels in one marker are reported the same way, and the saved grab does not help much, because one must guess which parts of it are out of date.

The loop already knows the position of every differing pixel, so the position should be collected there instead of being worked out again afterwards. I let the function return a small `StaleReport` with the count, the bounding rectangle in canvas coordinates, and a copy of the fresh picture in which the stale pixels are coloured magenta. The comparison itself keeps its condition, so a screen counts as up to date under the same rule as before.

As an example, take an area whose top left is (48, 48), with two differing pixels at (12, 162) and (13, 162) inside it. Today the result is 2, and the message reads "2 pixels of the canvas still show an old picture". With the report, the bounds start at (60, 210) and measure 2 by 1, and the message continues with ", all within 2x1 at (60, 210)" and the name of the marked picture. For an area without differences the count is 0 and the bounds stay null, and neither is printed because the step passes.

The report is rebuilt on every poll, like the grab it belongs to, so after a timeout `shot` and `stale` describe the same moment. The marked picture is written only on failure, beside the screenshot and named after it with `_stale` before the extension. I prefer a separate file to drawing into the screenshot, since the plain grab is the evidence and should stay as the X server gave it.

A marked picture is useful only if it survives. The scenario runs as its own program and writes into a `TempDir` of the outer test, which goes when that test ends, so everything worth looking at has to pass through `keepScreenshots`. That function skips a picture that is missing, so I can name the marked picture for every step and it is copied only where a step failed. The picture taken after selecting the lamp, "selected.png", is not kept at present, although it is what one needs when the lamp never shows, so I keep it as well.

Keeping failure pictures brings one trap. The screenshot folder outlives a run, so the marked picture of an old failure would still lie there after the step passes again, and it would look like a current result. `keepStep` therefore removes the kept marked picture of its step first and then copies what this run left. The removal uses the `std::error_code` overload, because an old picture that cannot be removed is no reason to fail.

Today each kept picture has one name in the scenario's folder and another where it is kept, and the pairs are spelled out in the outer test apart from the table. With four steps and their failure pictures that list is easy to leave behind. If the scenario writes each picture under its final name, the table is the only place to extend and the outer test can loop over it. "moved_in_pane_down.png" and "moved_in_pane_narrower.png" stay the names in the screenshot folder, so whoever looks for them there finds them.

The time limit has to follow the table too. The outer test gives the scenario `4 * kTimeoutMs`, which is 240000 ms and matches the wait for the first preview, the wait for the selected lamp and one wait for each of two steps. With four steps the same sum is six waits, or 360000 ms. If the factor stayed at 4, a scenario that fails several steps slowly could be stopped before it reports the last one. I compute the factor from `std::size(kEdits)` so that it cannot drift again. A limit set by the test runner itself, if there is one, still has to be checked against the longer worst case; a passing run does not use up these waits.

What the scenario pins down afterwards is that in both directions of "Y" and of "Width" the screen comes to equal what the canvas paints, over the old and the new area together with the marker margin. No existing check becomes weaker: the comparison, the wait for each step and the assertion about the canvas bounds all apply to the two new steps as well. I do not assert that the lamp ends exactly where it began, because that would test how the pane converts its values and not whether a picture stays behind.

@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "editor/views/properties/CPropertiesBar.h"
 #include "editor/views/properties/CPropertyGrid.h"
@@ -31,33 +34,70 @@
     int value;
     const char* screenshot;
 };
-// Away from where it was, then narrower: each leaves a part of the old picture uncovered.
+// Away from where it was and narrower, then back up and wide again: the first three leave
+// a part of the old picture uncovered, above, beside and below; the last has to paint over
+// the old edge and its markers.
 constexpr PaneEdit kEdits[] = {
-    {u"Y", PersonsPath::kTop + PersonsPath::kHeight + 60, "moved_down.png"},
-    {u"Width", PersonsPath::kWidth / 2, "made_narrower.png"},
+    {u"Y", PersonsPath::kTop + PersonsPath::kHeight + 60, "moved_in_pane_down.png"},
+    {u"Width", PersonsPath::kWidth / 2, "moved_in_pane_narrower.png"},
+    {u"Y", PersonsPath::kTop, "moved_in_pane_up.png"},
+    {u"Width", PersonsPath::kWidth, "moved_in_pane_wider.png"},
+};
+// The lamp selected, before the first edit.
+constexpr const char* kSelectedScreenshot = "moved_in_pane_selected.png";
+// The scenario waits for the lamp's preview, for the selected lamp and once per edit.
+constexpr int kScenarioWaits = 2 + int(std::size(kEdits));
+// Magenta, for the stale pixels in a marked picture.
+constexpr QRgb kStaleMark = 0xFFFF00FF;
+
+struct StaleReport {
+    int pixels = 0;
+    QRect bounds;  // around all of them, in canvas coordinates
+    QImage marked; // the area as the canvas paints it, the stale pixels in kStaleMark
 };
 
 // The canvas pixels in area (canvas coordinates) the screen shows otherwise than the
 // canvas paints them now.
-int stalePixels(const QImage& screen, QWidget& canvas, const QRect& area)
+StaleReport findStalePixels(const QImage& screen, QWidget& canvas, const QRect& area)
 {
     const QImage fresh = canvas.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
     const QPoint origin = canvas.mapToGlobal(area.topLeft());
-    int stale = 0;
+    StaleReport report;
+    report.marked = fresh;
     for (int y = 0; y < fresh.height(); ++y)
         for (int x = 0; x < fresh.width(); ++x) {
             const QPoint at = origin + QPoint(x, y);
-            if (!screen.rect().contains(at) || (screen.pixel(at) & RGB_MASK) != (fresh.pixel(x, y) & RGB_MASK))
-                ++stale;
+            if (!screen.rect().contains(at) || (screen.pixel(at) & RGB_MASK) != (fresh.pixel(x, y) & RGB_MASK)) {
+                ++report.pixels;
+                report.bounds |= QRect(area.topLeft() + QPoint(x, y), QSize(1, 1));
+                report.marked.setPixel(x, y, kStaleMark);
+            }
         }
-    return stale;
+    return report;
 }
 
-// Waits until the screen shows area as the canvas paints it; the last grab kept as png.
+// Where the marked picture of a failed step lies: beside its screenshot.
+fs::path stalePicture(const fs::path& screenshot)
+{
+    return fs::path(screenshot).replace_filename(screenshot.stem().string() + "_stale.png");
+}
+
+// Keeps what a step left in folder: its screenshot and, when it failed, the marked
+// picture. One kept from an earlier failure goes first, so that it is not taken for new.
+void keepStep(const fs::path& folder, const char* screenshot)
+{
+    const std::string stale = stalePicture(screenshot).string();
+    std::error_code ignored;
+    fs::remove(screenshotFolder() / stale, ignored);
+    keepScreenshots(folder, {{screenshot, screenshot}, {stale.c_str(), stale.c_str()}});
+}
+
+// Waits until the screen shows area as the canvas paints it; the last grab kept as png,
+// and beside it, when that never happens, the picture with the stale pixels marked.
 bool screenShows(PersonsPath& path, const QRect& area, const fs::path& png)
 {
     QImage shot;
-    int stale = -1;
+    StaleReport stale;
     // Once seen it holds: a new picture of the object the worker finishes later repaints
     // the canvas again, and a grab between the two may catch that repaint pending.
     bool shown = false;
@@ -65,15 +105,20 @@
         [&] {
             if (!shown) {
                 shot = grabScreen();
-                stale = stalePixels(shot, *path.Canvas(), area);
-                shown = stale == 0;
+                stale = findStalePixels(shot, *path.Canvas(), area);
+                shown = stale.pixels == 0;
             }
             return shown;
         },
         kTimeoutMs);
     shot.save(QString::fromStdString(png.string()));
-    if (!shown)
-        ADD_FAILURE() << stale << " pixels of the canvas still show an old picture";
+    if (!shown) {
+        const fs::path marked = stalePicture(png);
+        stale.marked.save(QString::fromStdString(marked.string()));
+        ADD_FAILURE() << stale.pixels << " pixels of the canvas still show an old picture, all within "
+                      << stale.bounds.width() << "x" << stale.bounds.height() << " at (" << stale.bounds.x() << ", "
+                      << stale.bounds.y() << "); " << marked.filename().string() << " marks them";
+    }
     return shown;
 }
 
@@ -90,10 +135,10 @@
     ASSERT_TRUE(path.Lamp().IsSelected());
     ASSERT_TRUE(ShellHarness::runUntil([&] { return path.Lamp().HasPreview(); }, kTimeoutMs));
     const QRect lampArea = path.LampOnCanvas().adjusted(-kMarkerMargin, -kMarkerMargin, kMarkerMargin, kMarkerMargin);
-    ASSERT_TRUE(screenShows(path, lampArea, dir / "selected.png")) << "the lamp never showed";
+    ASSERT_TRUE(screenShows(path, lampArea, dir / kSelectedScreenshot)) << "the lamp never showed";
 
     for (const PaneEdit& edit : kEdits) {
-        SCOPED_TRACE(QString::fromUtf16(edit.caption).toStdString());
+        SCOPED_TRACE(edit.screenshot);
         const QRect before = path.LampOnCanvas();
         auto* item = dynamic_cast<DPropText*>(path.Properties().Grid().FindItem(u"Position & Size", edit.caption));
         ASSERT_NE(item, nullptr);
@@ -118,11 +163,12 @@
     ASSERT_TRUE(x.isRunning());
     TempDir dir;
     EXPECT_EQ(x.runThisProgram("MovedInPaneScenario.ThePaneMovesAndSizesTheLampAndNothingStaysBehind",
-                               kScenarioFolder, dir.path(), 4 * kTimeoutMs),
+                               kScenarioFolder, dir.path(), kScenarioWaits * kTimeoutMs),
               0)
         << "the scenario failed (its output is above)";
-    keepScreenshots(dir.path(), {{"moved_down.png", "moved_in_pane_down.png"},
-                                 {"made_narrower.png", "moved_in_pane_narrower.png"}});
+    keepStep(dir.path(), kSelectedScreenshot);
+    for (const PaneEdit& edit : kEdits)
+        keepStep(dir.path(), edit.screenshot);
 }
 
 } // namespace
